The sound device tests mostly prepare a buffer completely and only then play it. A player also works on a buffer that is already sounding: it refills a looping buffer behind the play cursor, seeks, changes the frequency, switches looping on or off, and starts or stops one buffer while another goes on. What is heard after these steps is not pinned down, so a device that took such settings only at the start of playback could pass. Please cover these cases with exact rendered samples. The device layer and the existing checks stay as they are.

The device layer exists for a player that fills sound buffers through lock and unlock while they play. The header describes it that way: a buffer is filled through lock/unlock, played, optionally looping, and has a play position, a frequency and a volume. I want the tests to follow that order of events, because the order is where a mixer can go wrong without any single call returning a bad result code.

The resampling test shows the weakness well. It calls setFrequency(2000) on a stopped buffer and calls play only afterwards. If the mixer computed its step once, inside play, that test would still pass. The same holds for any property that is fixed before playback begins: the test proves that the value is used, but not that a later change is used.

The capture sink makes these cases cheap to test exactly. It produces frames only when render is called, so nothing moves between two calls to take. I can render a few frames, change something, render again, and know which source frame comes next. No sleeping and no tolerance is needed, and full sample vectors can be compared.

Refilling comes first, because it is the main use of a looping buffer. I take a ramp of 40 samples and a buffer of 8 frames, which is 16 bytes. The buffer starts with samples 1 to 8. After every 4 rendered frames, the half that has just been heard receives the samples that belong 8 places later. The rendered output must then be the ramp itself, although the buffer holds only a fifth of it at a time.

With values, the first take gives 1, 2, 3, 4. Bytes 0 to 7 are then refilled with 9 to 12. The next take gives 5 to 8 from the untouched half, and the third gives 9 to 12. A mixer that kept a private copy of the data from the moment of play would give 1 to 4 again in the third take, and the comparison would fail. A ramp suits this because every sample is distinct, so a repeated or skipped half is obvious in the failure message.

The second refill case crosses the end of the buffer. After 10 frames of an 8-frame buffer the play cursor is at byte 4, and I write 4 samples from byte 12. Two of them land at the end and two at the start. The following 8 frames must be 3, 4, 5, 6, 70, 80, 10, 20. I also check that the cursor still reads 4 after the write, since filling a buffer must not move playback.

Both cases need the same sequence of lock, copy and unlock, so it belongs in one fixture helper, refill. It asserts that the two parts add up to the requested byte count, then copies into the second part only if that pointer is non-null. The part sizes start at 0, so a range that does not wrap does not depend on a value being written for a missing second part. A similar small helper, statusOf, mirrors playCursor: it presets an unlikely value, so a getStatus call that wrote nothing would not pass as a stopped buffer.

For seeking, the cursor value alone is not enough, because a mixer could report the new position and still read from the old one. From a buffer of 10 to 80 I render 3 frames, set the position to byte 12, and expect 70, 80, 10. The status must still say playing and looping, since only stop or the end of an unlooped buffer is documented to end playback. A second seek, to byte 2, gives 20, 30.

The looping flag is an argument of play, so the way to change it on a sounding buffer is to call play again. The header says that play goes on from the current position and either wraps or stops at the end, depending on the flag. With samples 1 to 4, a looping render of 5 frames ends on sample 1. After play without the flag, the next 5 frames must be 2, 3, 4, 0, 0, with the status at 0 and the cursor back at 0. The other direction counts too: an unlooped buffer that has played 1, 2 and then receives kPlayLooping must continue with 3, 4, 1, 2.

Mixing needs two cases. In the first, one buffer starts while another is already at frame 2, so the sums show whether each has its own position: 3000 + 10, 4000 + 20, 1000 + 30, 2000 + 10. Stopping the first must leave the second running with 20, 30, and restarting the first must bring it back at 3000 while the other is at 10. If the two positions were shared, the sums would be visibly wrong.

In the second mixing case the controls differ. One buffer plays at 16000 against a sink rate of 8000, so it advances two frames per output frame, while the other stays at its own rate. The sums are 1010, 3020, 1030, 3040. Then the second buffer is set to kVolumeMin, which the header calls silence, and only 1000, 3000 remain. I choose full silence over an intermediate volume because it avoids a question about rounding in the sum. I do not check where the silent buffer's cursor goes, since the header does not say.

The frequency case runs one buffer of 100 to 800 through several rates. Two frames at the original rate give 100, 200. At 16000 the next two must be 300, 500, whereas a mixer that kept the old step would give 300, 400. At 4000 the step is half a frame, so four frames give 700, 750, 800, 450, where 450 is halfway between 800 and the wrapped 100. Back at kFrequencyOriginal the output is 100, 200.

I keep every expected value to what the documented linear interpolation settles. All steps are 2, 1 or one half, which are exact in fixed or floating point, and all midpoints are whole numbers. I avoid fractional positions at the end of an unlooped buffer, because the header leaves open which neighbour the last frame blends with. I also avoid reading the cursor exactly at the wrap point of a loop, since the header gives no wording for the moment at which it wraps.

I considered extending the existing tests instead, for example by adding a second setFrequency call to the resampling test. That would mix two questions in one test and make a failure harder to read. Separate tests next to their stopped-buffer counterparts keep each name honest. The only new header is the standard one for std::iota, and since the work is confined to tests, the device layer itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/sound_capture.h"
@@ -83,6 +84,20 @@
     return make(pcmFormat(1, 16), s.data(), std::uint32_t(s.size() * 2), flags);
   }
 
+  // Writes 16-bit samples from a byte offset on through one lock and commits all of them; the
+  // range may wrap, and the buffer may be playing.
+  static void refill(ps::SoundBuffer* b, std::uint32_t offset, const std::vector<std::int16_t>& s) {
+    const std::uint32_t bytes = std::uint32_t(s.size() * 2);
+    void *p1 = nullptr, *p2 = nullptr;
+    std::uint32_t n1 = 0, n2 = 0;
+    ASSERT_EQ(b->lock(offset, bytes, &p1, &n1, &p2, &n2, 0), ps::kOk);
+    ASSERT_EQ(n1 + n2, bytes);
+    const auto* from = reinterpret_cast<const unsigned char*>(s.data());
+    std::memcpy(p1, from, n1);
+    if (p2 != nullptr) std::memcpy(p2, from + n1, n2);
+    ASSERT_EQ(b->unlock(p1, n1, p2, n2), ps::kOk);
+  }
+
   // Renders and returns the captured interleaved stereo samples.
   static std::vector<std::int16_t> take(std::uint32_t frames) {
     // Cleared first so the result holds only this render, interleaved as left, right, so frames *
@@ -103,6 +118,13 @@
     std::uint32_t play = 0xDEAD, write = 0xDEAD;
     EXPECT_EQ(b->getCurrentPosition(&play, &write), ps::kOk);
     return play;
+  }
+
+  static std::uint32_t statusOf(ps::SoundBuffer* b) {
+    // Non-zero initial value, so a call that writes no status does not pass as stopped.
+    std::uint32_t status = 0xDEAD;
+    EXPECT_EQ(b->getStatus(&status), ps::kOk);
+    return status;
   }
 
   ps::SoundDevice* device = nullptr;
@@ -197,6 +219,32 @@
   EXPECT_EQ(b->lock(8, 16, &p1, &n1, nullptr, nullptr, 0), ps::kInvalidParam) << "wraps, no second part";
 }
 
+TEST_F(SoundDevice, StreamsALongerSoundThroughALoopingBuffer) {
+  // The samples 1 to 40 pass through a buffer of 8 frames (16 bytes).
+  std::vector<std::int16_t> song(40);
+  std::iota(song.begin(), song.end(), std::int16_t(1));
+  const auto piece = [&song](std::ptrdiff_t first, std::ptrdiff_t count) {
+    return std::vector<std::int16_t>(song.begin() + first, song.begin() + first + count);
+  };
+  ps::SoundBuffer* b = mono16(piece(0, 8));
+  ASSERT_EQ(b->play(0, 0, ps::kPlayLooping), ps::kOk);
+  for (std::ptrdiff_t at = 0; at < 40; at += 4) {
+    EXPECT_EQ(left(take(4)), piece(at, 4)) << at;
+    // The half just heard gets the samples due when the loop comes round to it again.
+    if (at + 12 <= 40) refill(b, at % 8 == 0 ? 0u : 8u, piece(at + 8, 4));
+  }
+}
+
+TEST_F(SoundDevice, RefillAcrossTheEndIsHeardWhilePlaying) {
+  ps::SoundBuffer* b = mono16({1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(b->play(0, 0, ps::kPlayLooping), ps::kOk);
+  EXPECT_EQ(left(take(10)), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2}));
+  // Two samples go to the end and two to the start; the play cursor does not move.
+  refill(b, 12, {70, 80, 10, 20});
+  EXPECT_EQ(playCursor(b), 4u);
+  EXPECT_EQ(left(take(8)), (std::vector<std::int16_t>{3, 4, 5, 6, 70, 80, 10, 20}));
+}
+
 TEST_F(SoundDevice, StopKeepsThePositionAndPlayGoesOnFromIt) {
   const std::vector<std::int16_t> s = {10, 20, 30, 40, 50, 60, 70, 80};
   ps::SoundBuffer* b = mono16(s);
@@ -241,6 +289,38 @@
   // A non-zero first argument and the unknown play flag 2 are refused.
   EXPECT_EQ(b->play(1, 0, 0), ps::kInvalidParam);
   EXPECT_EQ(b->play(0, 0, 2), ps::kInvalidParam);
+}
+
+TEST_F(SoundDevice, SeekingWhilePlayingIsHeardAtOnce) {
+  ps::SoundBuffer* b = mono16({10, 20, 30, 40, 50, 60, 70, 80});
+  ASSERT_EQ(b->play(0, 0, ps::kPlayLooping), ps::kOk);
+  EXPECT_EQ(left(take(3)), (std::vector<std::int16_t>{10, 20, 30}));
+  // Forwards to frame 6, then backwards to frame 1; the buffer goes on playing.
+  ASSERT_EQ(b->setCurrentPosition(12), ps::kOk);
+  EXPECT_EQ(statusOf(b), ps::kStatusPlaying | ps::kStatusLooping);
+  EXPECT_EQ(left(take(3)), (std::vector<std::int16_t>{70, 80, 10}));
+  ASSERT_EQ(b->setCurrentPosition(2), ps::kOk);
+  EXPECT_EQ(left(take(2)), (std::vector<std::int16_t>{20, 30}));
+  EXPECT_EQ(playCursor(b), 6u);
+}
+
+TEST_F(SoundDevice, PlayingAgainSwitchesLoopingWithoutRestarting) {
+  ps::SoundBuffer* b = mono16({1, 2, 3, 4});
+  ASSERT_EQ(b->play(0, 0, ps::kPlayLooping), ps::kOk);
+  EXPECT_EQ(left(take(5)), (std::vector<std::int16_t>{1, 2, 3, 4, 1}));
+  // Without the flag the current round is the last one.
+  ASSERT_EQ(b->play(0, 0, 0), ps::kOk);
+  EXPECT_EQ(statusOf(b), ps::kStatusPlaying);
+  EXPECT_EQ(left(take(5)), (std::vector<std::int16_t>{2, 3, 4, 0, 0}));
+  EXPECT_EQ(statusOf(b), 0u);
+  EXPECT_EQ(playCursor(b), 0u);
+
+  // The other way round: the end is no longer a stop.
+  ASSERT_EQ(b->play(0, 0, 0), ps::kOk);
+  EXPECT_EQ(left(take(2)), (std::vector<std::int16_t>{1, 2}));
+  ASSERT_EQ(b->play(0, 0, ps::kPlayLooping), ps::kOk);
+  EXPECT_EQ(statusOf(b), ps::kStatusPlaying | ps::kStatusLooping);
+  EXPECT_EQ(left(take(4)), (std::vector<std::int16_t>{3, 4, 1, 2}));
 }
 
 TEST_F(SoundDevice, ControlRangesAndMissingControls) {
@@ -298,6 +378,36 @@
   EXPECT_EQ(left(take(3)), (std::vector<std::int16_t>{30000, -30000, 100}));
 }
 
+TEST_F(SoundDevice, BuffersStartAndStopIndependently) {
+  ps::SoundBuffer* a = mono16({1000, 2000, 3000, 4000});
+  ps::SoundBuffer* b = mono16({10, 20, 30});
+  ASSERT_EQ(a->play(0, 0, ps::kPlayLooping), ps::kOk);
+  EXPECT_EQ(left(take(2)), (std::vector<std::int16_t>{1000, 2000}));
+  // b starts at its own first frame while a goes on from its third.
+  ASSERT_EQ(b->play(0, 0, ps::kPlayLooping), ps::kOk);
+  EXPECT_EQ(left(take(4)), (std::vector<std::int16_t>{3010, 4020, 1030, 2010}));
+  EXPECT_EQ(playCursor(a), 4u);
+  EXPECT_EQ(playCursor(b), 2u);
+  // a waits at frame 2 while b plays on.
+  ASSERT_EQ(a->stop(), ps::kOk);
+  EXPECT_EQ(left(take(2)), (std::vector<std::int16_t>{20, 30}));
+  ASSERT_EQ(a->play(0, 0, ps::kPlayLooping), ps::kOk);
+  EXPECT_EQ(left(take(3)), (std::vector<std::int16_t>{3010, 4020, 1030}));
+}
+
+TEST_F(SoundDevice, ControlsActOnTheirOwnBufferOnly) {
+  ps::SoundBuffer* a = mono16({1000, 2000, 3000, 4000});
+  ps::SoundBuffer* b = mono16({10, 20, 30, 40});
+  ASSERT_EQ(a->play(0, 0, ps::kPlayLooping), ps::kOk);
+  ASSERT_EQ(b->play(0, 0, ps::kPlayLooping), ps::kOk);
+  // At twice the output rate a gives every second sample; b keeps its rate.
+  ASSERT_EQ(a->setFrequency(16000), ps::kOk);
+  EXPECT_EQ(left(take(4)), (std::vector<std::int16_t>{1010, 3020, 1030, 3040}));
+  // Silencing b leaves a at full volume.
+  ASSERT_EQ(b->setVolume(ps::kVolumeMin), ps::kOk);
+  EXPECT_EQ(left(take(2)), (std::vector<std::int16_t>{1000, 3000}));
+}
+
 TEST_F(SoundDevice, ResamplesWithLinearInterpolation) {
   ps::SoundBuffer* b = mono16({0, 1000, 3000, -1000});
   ASSERT_EQ(b->setFrequency(2000), ps::kOk);  // a quarter of the output rate
@@ -307,6 +417,21 @@
   EXPECT_EQ(left(take(17)), (std::vector<std::int16_t>{0, 250, 500, 750, 1000, 1500, 2000, 2500,
                                                        3000, 2000, 1000, 0, -1000, -750, -500,
                                                        -250, 0}));
+}
+
+TEST_F(SoundDevice, FrequencyChangesWhilePlayingGoOnFromThePosition) {
+  ps::SoundBuffer* b = mono16({100, 200, 300, 400, 500, 600, 700, 800});
+  ASSERT_EQ(b->play(0, 0, ps::kPlayLooping), ps::kOk);
+  EXPECT_EQ(left(take(2)), (std::vector<std::int16_t>{100, 200}));
+  // Twice the output rate: two source frames per output frame.
+  ASSERT_EQ(b->setFrequency(16000), ps::kOk);
+  EXPECT_EQ(left(take(2)), (std::vector<std::int16_t>{300, 500}));
+  EXPECT_EQ(playCursor(b), 12u);
+  // Half the output rate: midpoints appear, the last one between 800 and the wrapped 100.
+  ASSERT_EQ(b->setFrequency(4000), ps::kOk);
+  EXPECT_EQ(left(take(4)), (std::vector<std::int16_t>{700, 750, 800, 450}));
+  ASSERT_EQ(b->setFrequency(ps::kFrequencyOriginal), ps::kOk);
+  EXPECT_EQ(left(take(2)), (std::vector<std::int16_t>{100, 200}));
 }
 
 TEST_F(SoundDevice, VolumeIsTwoThousandthsOfADecadePerHundredth) {
